The folder-comparison tests give the two roots in one order only, apart from the missing-root check. A fault that shows up only when the special file is on the other side would pass unnoticed. Sorting into lists, size limits, root forms, refused opens, failed reads, files resized after the walk, early stopping and the worker-count test should also hold with the roots exchanged. The one-sided lists should trade places and everything else should stay the same. Also cover names that are a file on one side and something else on the other, and single changed bytes at chunk edges.

A folder comparison has a first and a second side, and its answer should treat them alike. If the roots are exchanged, `only_in_a` and `only_in_b` trade places, while `identical` and `modified` stay as they are. The tests here mostly call `compare_folder_trees` with `a.root()` first and `b.root()` second, so this property is almost never checked. A mistake in how one side is opened, read or merged could hide behind that fixed order.

The refused opens show the weakness best. `locked` is refused in the second tree only, and the test expects it under `modified`. If the code checked the result of opening the second file but forgot the first, this test would still pass. The same trees compared as b against a would expose it, because the refused copy is then on the first side.

The resize test has the same hole, although its comment says that both sides are covered. `grows` changes only in the second tree and `shrinks` only in the first. Each tree does see a change, but growth is never met on the first side and shrinking is never met on the second. Those are different cases, because a grown file still matches over its first 100 bytes, while a shrunken one runs out of data.

I want one helper that compares a with b and then b with a, and takes the expected lists once, in the a-against-b order. The lists for the other order come from exchanging the two one-sided members. Writing them by hand at every call would double the expectations and invite slips. The helper also checks that `folder_a` and `folder_b` of the second result are those of the first, exchanged. It does this only when both results are ok, because these members can be read only on success.

The obvious alternative is to compare the two results with each other and nothing else. That would prove symmetry, but two equally wrong answers would pass. Checking both orders against a stated expectation covers the answer and the symmetry together.

In the table of edge cases a file size limit becomes interesting when only one copy of a path falls outside it. Take `f` with 10 bytes in a and 4 bytes in b, and a `min_size` of 5. The header says that files outside the limits take no part, so the copy in b is not there as far as pairing is concerned. With a first, `f` belongs in `only_in_a`. With b first, it belongs in `only_in_b`. In neither order is it `modified`, although both trees hold a file of that name.

The upper limit deserves the same treatment, so the row type needs a `max_size`. I give it a default of 0, which means no limit, and place it last so that the existing rows stay valid as written. The sizes in the new row are 10, 20, 100 and 200 against a limit of 50. None of them sits on the limit, so the row does not decide whether the limit itself is included.

The other new rows put something different under the same name on each side: a file against a folder, a link or a pipe. Links, folders and pipes take no part, so the regular file must come out as present on one side only. The link row points at a file with the same contents, so following the link by mistake would turn `l` into an identical pair. Two more rows let one side run out of paths before the other, where a merge of two sorted lists has to handle its remainder.

For root forms, `f1` against the folder `a` gives `{""}` in `only_in_a` and `x` and `y/z` in `only_in_b`. With the folder first, these two lists must trade places. I also add a file root with different contents and an empty folder as a root. Together they show the empty relative path in `modified`, and then alone in a one-sided list.

The test hooks need some care. In the refused-open and failed-read cases the hook has to stay installed for both comparisons, so it is now removed after the checks instead of before them. That is safe, because the `ASSERT` in `expect_lists` leaves only that function and the line that removes the hook is always reached. The resize hook fires once per pointer, so its second order needs fresh trees and freshly set pointers. A loop that builds both trees on each pass does that.

The early-stop test can reuse its two sparse files, because the comparison does not change them. The read counter must be new for each order, however, or the counts of the first run would leak into the second. In both orders I expect exactly `kMiB` read from each copy of `big`, and a board that ends at `2 * kGiB`. In the sorting test I keep the same counter instead, and expect 10000 bytes of `same.bin` after two runs of 5000 each.

One more case is worth its own test: a single changed byte right at a chunk edge. With chunks of 4096 bytes, offset 4095 is the last byte of the first chunk and offset 4096 is the first byte of the second. A file of 4097 bytes therefore has a second chunk of one byte, and the change at 4096 is the whole of it. An off-by-one in the chunk ranges would lose that byte. The same test adds a file that is one byte longer in a, so the longer copy is met on each side. Names are added in byte order, because the expected lists are compared element by element.

In the worker-count test the reversed comparison joins the loop, and I add one worker to the thread counts so that the reversed order also runs without parallelism. Exchanging the roots pairs the same files, so the board's `total` and `bytes_total` should match those of the first run. I record them once and require every later run to set the same totals and to reach them.

All expectations rest on the header's contract and on what the present checks already rely on, so I expect no change in the engine to be needed. The extra cost is small. The mixed trees hold files below 70000 bytes, and the gibibyte pair in the early-stop test still costs only one step per side in each order. If a reversed case does fail in the helper or in a loop over both orders, the trace names the order, which points directly at the side that is handled differently.

@@ -1,7 +1,7 @@
 // The folder-tree comparison on generated trees: which list each path lands in, root forms,
 // files that cannot be read or changed since the walk, the first difference ending a pair's
-// reads, two 1 GiB trees that differ only at their end, cancellation, and one tree compared with
-// one worker and with several.
+// reads, two 1 GiB trees that differ only at their end, cancellation, one tree compared with one
+// worker and with several, and the same two roots given in either order.
 #include "core/compare.h"
 
 #include <fcntl.h>
@@ -73,6 +73,30 @@
   EXPECT_EQ(r->only_in_a, want.only_in_a);
   EXPECT_EQ(r->only_in_b, want.only_in_b);
   EXPECT_EQ(r->modified, want.modified);
+}
+
+// The answer for the same two roots given in the other order: only the one-sided lists trade
+// places.
+Lists swapped(const Lists& l) { return {l.identical, l.only_in_b, l.only_in_a, l.modified}; }
+
+// Compares a with b and then b with a. The expected lists are those of a against b. A failed check
+// returns here at most, so a caller can always remove a hook it has set for the call.
+void expect_both_ways(const FolderCompareOptions& o, const std::string& a, const std::string& b,
+                      const Lists& want) {
+  const auto forward = compare_folder_trees(o, a, b);
+  {
+    SCOPED_TRACE("a against b");
+    expect_lists(forward, want);
+  }
+  const auto backward = compare_folder_trees(o, b, a);
+  {
+    SCOPED_TRACE("b against a");
+    expect_lists(backward, swapped(want));
+  }
+  // The roots can be read only from results that hold a value.
+  if (!forward.ok() || !backward.ok()) return;
+  EXPECT_EQ(backward->folder_a, forward->folder_b);
+  EXPECT_EQ(backward->folder_b, forward->folder_a);
 }
 
 TEST(FolderCompare, SortsEveryPathIntoOneList) {
@@ -111,6 +135,19 @@
   // An identical pair is read to the end, and each chunk just once: the five chunks must add up to
   // exactly the file size.
   EXPECT_EQ(reads.bytes(r->folder_a + "/same.bin"), 5000u);
+  EXPECT_EQ(reads.bytes(r->folder_b + "/same.bin"), 5000u);
+
+  // The other order, with the trailing slash now on the second root.
+  const auto back = compare_folder_trees(options(4, 1024), b.root(), a.root() + "/");
+  expect_lists(back, swapped(lists_of(r.value())));
+  EXPECT_EQ(back->folder_a, r->folder_b);
+  EXPECT_EQ(back->folder_b, r->folder_a);
+  // The counter has seen both runs by now: still no read of the unequal sizes, and twice the
+  // identical pair.
+  EXPECT_EQ(reads.reads(r->folder_a + "/sized.bin"), 0u);
+  EXPECT_EQ(reads.reads(r->folder_b + "/sized.bin"), 0u);
+  EXPECT_EQ(reads.bytes(r->folder_a + "/same.bin"), 10000u);
+  EXPECT_EQ(reads.bytes(r->folder_b + "/same.bin"), 10000u);
 }
 
 TEST(FolderCompare, EdgeCases) {
@@ -119,7 +156,8 @@
     std::vector<TreeEntry> a, b;
     std::uint64_t min_size;
     bool include_hidden;
-    Lists want;
+    Lists want;                  // for a against b
+    std::uint64_t max_size = 0;  // no limit
   };
   // With min_size 5, "f" at 10 bytes stays while "e" at 0 and "g" at 4 drop out, although the
   // copies of "g" differ. In the hidden row ".d/w" goes too, since a hidden folder hides what is
@@ -140,6 +178,54 @@
        0,
        false,
        {{"v"}, {}, {}, {}}},
+      // One side runs out of paths before the other.
+      {"an empty folder against files",
+       {},
+       {TreeEntry::file("d/x", 5, 1), TreeEntry::file("e", 0)},
+       0,
+       true,
+       {{}, {}, {"d/x", "e"}, {}}},
+      {"all paths of one tree sort before the other's",
+       {TreeEntry::file("a1", 5, 1), TreeEntry::file("a2", 5, 1)},
+       {TreeEntry::file("b1", 5, 1)},
+       0,
+       true,
+       {{}, {"a1", "a2"}, {"b1"}, {}}},
+      // A copy outside the limits takes no part, so the other copy has no partner. It is not a
+      // modified pair.
+      {"only one copy is below min_size",
+       {TreeEntry::file("f", 10, 1), TreeEntry::file("v", 10, 2)},
+       {TreeEntry::file("f", 4, 1), TreeEntry::file("v", 10, 2)},
+       5,
+       true,
+       {{"v"}, {"f"}, {}, {}}},
+      {"only one copy is above max_size",
+       {TreeEntry::file("f", 10, 1), TreeEntry::file("big", 200, 1), TreeEntry::file("v", 20, 2)},
+       {TreeEntry::file("f", 100, 1), TreeEntry::file("big", 200, 2), TreeEntry::file("v", 20, 2)},
+       0,
+       true,
+       {{"v"}, {"f"}, {}, {}},
+       50},
+      // The same name stands for a regular file in one tree only. The link leads to contents equal
+      // to the file's, so following it would make "l" identical.
+      {"a file against a folder",
+       {TreeEntry::file("x", 5, 1)},
+       {TreeEntry::file("x/y", 5, 1)},
+       0,
+       true,
+       {{}, {"x"}, {"x/y"}, {}}},
+      {"a file against a link",
+       {TreeEntry::text("l", "same"), TreeEntry::text("t", "same")},
+       {TreeEntry::symlink("l", "t"), TreeEntry::text("t", "same")},
+       0,
+       true,
+       {{"t"}, {"l"}, {}, {}}},
+      {"an empty file against a pipe",
+       {TreeEntry::file("p", 0)},
+       {TreeEntry::fifo("p")},
+       0,
+       true,
+       {{}, {"p"}, {}, {}}},
       {"names that are not UTF-8 are bytes",
        {TreeEntry::file("caf\xe9", 7, 1), TreeEntry::file("x\xff", 7, 1)},
        {TreeEntry::file("caf\xe9", 7, 1), TreeEntry::file("x\xfe", 7, 1)},
@@ -156,8 +242,9 @@
     b.add(row.b);
     FolderCompareOptions o = options(2);
     o.config.min_size = row.min_size;
+    o.config.max_size = row.max_size;
     o.config.include_hidden = row.include_hidden ? 1 : 0;
-    expect_lists(compare_folder_trees(o, a.root(), b.root()), row.want);
+    expect_both_ways(o, a.root(), b.root(), row.want);
   }
 }
 
@@ -165,15 +252,16 @@
   // "f1" and "f2" share size and seed, so their contents match. In the expected lists {""} means
   // one entry that is the empty path, not an empty list.
   TempTree t{TreeEntry::file("a/x", 100, 1), TreeEntry::file("a/y/z", 0),
-             TreeEntry::file("f1", 50, 7), TreeEntry::file("f2", 50, 7)};
-  // The same folder twice: every file is read from both sides and is identical.
-  expect_lists(compare_folder_trees(options(), t.path("a"), t.path("a")),
-               {{"x", "y/z"}, {}, {}, {}});
-  // Two file roots are one pair with the empty relative path.
-  expect_lists(compare_folder_trees(options(), t.path("f1"), t.path("f2")), {{""}, {}, {}, {}});
-  // A file root against a folder root.
-  expect_lists(compare_folder_trees(options(), t.path("f1"), t.path("a")),
-               {{}, {""}, {"x", "y/z"}, {}});
+             TreeEntry::file("f1", 50, 7), TreeEntry::file("f2", 50, 7),
+             TreeEntry::file("f3", 50, 8), TreeEntry::dir("none")};
+  // The same folder twice: every file is found on both sides and is identical.
+  expect_both_ways(options(), t.path("a"), t.path("a"), {{"x", "y/z"}, {}, {}, {}});
+  // Two file roots are one pair with the empty relative path, whether or not the contents match.
+  expect_both_ways(options(), t.path("f1"), t.path("f2"), {{""}, {}, {}, {}});
+  expect_both_ways(options(), t.path("f1"), t.path("f3"), {{}, {}, {}, {""}});
+  // A file root against a folder root, with files in it and without.
+  expect_both_ways(options(), t.path("f1"), t.path("a"), {{}, {""}, {"x", "y/z"}, {}});
+  expect_both_ways(options(), t.path("f1"), t.path("none"), {{}, {""}, {}, {}});
   // A missing root fails the whole call, whichever side it is on, rather than counting as an empty
   // folder.
   EXPECT_EQ(compare_folder_trees(options(), t.path("missing"), t.path("a")).code(),
@@ -239,18 +327,17 @@
   const Paths refused{real(b.path("locked")), real(a.path("empty")), real(b.path("empty"))};
   g_refused = &refused;
   pf::set_fault_hook_for_test(refuse_opens);
-  const auto r = compare_folder_trees(options(), a.root(), b.root());
-  // Removed before the check and while the list it reads is still in scope.
+  // Empty pairs are never opened, so they stay identical. The refused copy of "locked" is on the
+  // second side in one order and on the first side in the other.
+  expect_both_ways(options(), a.root(), b.root(), {{"empty", "fine"}, {}, {}, {"locked"}});
+  // Removed after both comparisons and while the list it reads is still in scope.
   pf::set_fault_hook_for_test(nullptr);
-  // Empty pairs are never opened, so they stay identical.
-  expect_lists(r, {{"empty", "fine"}, {}, {}, {"locked"}});
 
   // Both copies of each file hold the same bytes, so only the failed reads can put "fine" and
   // "locked" among the modified. "empty" needs no read and stays identical.
   pf::set_fault_hook_for_test(fail_reads);
-  const auto failed = compare_folder_trees(options(), a.root(), b.root());
+  expect_both_ways(options(), a.root(), b.root(), {{"empty"}, {}, {}, {"fine", "locked"}});
   pf::set_fault_hook_for_test(nullptr);
-  expect_lists(failed, {{"empty"}, {}, {}, {"fine", "locked"}});
 }
 
 // Resizes a file the first time the comparison opens it, as if it changed after the walk.
@@ -277,22 +364,29 @@
   return 0;
 }
 
-// One file changes in each tree, so both sides are covered. "grows" gets a byte added to its end,
-// so its first 100 bytes still equal the other copy; comparing just the length seen by the walk
-// would find no difference.
+// One file changes in each tree and the trees are compared in both orders, so growing and
+// shrinking are each met on both sides. "grows" gets a byte added to its end, so its first 100
+// bytes still equal the other copy; comparing just the length seen by the walk would find no
+// difference.
 TEST(FolderCompare, FileChangedSinceTheWalkIsModified) {
-  TempTree a{TreeEntry::file("grows", 100, 1), TreeEntry::file("shrinks", 100, 2),
-             TreeEntry::file("stays", 100, 3)};
-  TempTree b{TreeEntry::file("grows", 100, 1), TreeEntry::file("shrinks", 100, 2),
-             TreeEntry::file("stays", 100, 3)};
-  const std::string grow = real(b.path("grows"));
-  const std::string shrink = real(a.path("shrinks"));
-  g_grow = &grow;
-  g_shrink = &shrink;
-  pf::set_fault_hook_for_test(resize_on_open);
-  const auto r = compare_folder_trees(options(1), a.root(), b.root());
-  pf::set_fault_hook_for_test(nullptr);
-  expect_lists(r, {{"stays"}, {}, {}, {"grows", "shrinks"}});
+  for (const bool b_first : {false, true}) {
+    SCOPED_TRACE(b_first ? "b against a" : "a against b");
+    // New trees for each order, because a resize happens once and leaves the sizes unequal.
+    TempTree a{TreeEntry::file("grows", 100, 1), TreeEntry::file("shrinks", 100, 2),
+               TreeEntry::file("stays", 100, 3)};
+    TempTree b{TreeEntry::file("grows", 100, 1), TreeEntry::file("shrinks", 100, 2),
+               TreeEntry::file("stays", 100, 3)};
+    const std::string grow = real(b.path("grows"));
+    const std::string shrink = real(a.path("shrinks"));
+    g_grow = &grow;
+    g_shrink = &shrink;
+    const std::string& first = b_first ? b.root() : a.root();
+    const std::string& second = b_first ? a.root() : b.root();
+    pf::set_fault_hook_for_test(resize_on_open);
+    const auto r = compare_folder_trees(options(1), first, second);
+    pf::set_fault_hook_for_test(nullptr);
+    expect_lists(r, {{"stays"}, {}, {}, {"grows", "shrinks"}});
+  }
 }
 
 TEST(FolderCompare, StopsReadingAPairAtItsFirstDifference) {
@@ -300,23 +394,69 @@
   TempTree b;
   write_sparse_file(a.path("big"), kGiB);
   write_sparse_file(b.path("big"), kGiB, {{0, "x"}});
-  ProgressBoard board;
-  ReadCounter reads;
-  // One worker makes the read counts exact. With more, other chunks could already be under way
-  // when the difference is found.
-  const auto r = compare_folder_trees(options(1, kCompareChunkBytes, &board), a.root(), b.root());
-  expect_lists(r, {{}, {}, {}, {"big"}});
-  // One step of the first chunk; the fifteen other chunks are skipped unread.
-  EXPECT_EQ(reads.bytes(r->folder_a + "/big"), kMiB);
-  EXPECT_EQ(reads.bytes(r->folder_b + "/big"), kMiB);
-  EXPECT_EQ(board.phase.load(), static_cast<std::uint32_t>(ENGINE_PHASE_COMPARING_CONTENTS));
-  EXPECT_EQ(board.done.load(), 1u);
-  EXPECT_EQ(board.total.load(), 1u);
-  // Bytes are counted on both sides, so one pair of 1 GiB files makes 2 GiB.
-  EXPECT_EQ(board.bytes_total.load(), 2 * kGiB);
-  // Only 2 MiB were read, yet the count reaches the total: skipped chunks are credited as done, so
-  // progress still ends full.
-  EXPECT_EQ(board.bytes_done.load(), 2 * kGiB);
+  for (const auto& [first, second] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    SCOPED_TRACE(first == &a ? "a against b" : "b against a");
+    // A board and a counter for each order, so that no count carries over.
+    ProgressBoard board;
+    ReadCounter reads;
+    // One worker makes the read counts exact. With more, other chunks could already be under way
+    // when the difference is found.
+    const auto r = compare_folder_trees(options(1, kCompareChunkBytes, &board), first->root(),
+                                        second->root());
+    expect_lists(r, {{}, {}, {}, {"big"}});
+    // One step of the first chunk; the fifteen other chunks are skipped unread.
+    EXPECT_EQ(reads.bytes(r->folder_a + "/big"), kMiB);
+    EXPECT_EQ(reads.bytes(r->folder_b + "/big"), kMiB);
+    EXPECT_EQ(board.phase.load(), static_cast<std::uint32_t>(ENGINE_PHASE_COMPARING_CONTENTS));
+    EXPECT_EQ(board.done.load(), 1u);
+    EXPECT_EQ(board.total.load(), 1u);
+    // Bytes are counted on both sides, so one pair of 1 GiB files makes 2 GiB.
+    EXPECT_EQ(board.bytes_total.load(), 2 * kGiB);
+    // Only 2 MiB were read, yet the count reaches the total: skipped chunks are credited as done,
+    // so progress still ends full.
+    EXPECT_EQ(board.bytes_done.load(), 2 * kGiB);
+  }
+}
+
+// Files that end just before, at and just after a chunk's edge, each with one byte changed at
+// either side of the first edge or at either end of the file.
+TEST(FolderCompare, OneChangedByteIsFoundFromEitherSide) {
+  constexpr std::uint64_t kChunk = 4096;
+  struct Spot {
+    const char* name;
+    std::uint64_t at;
+  };
+  TempTree a;
+  TempTree b;
+  // Sizes and names are added in byte order, so the expected lists need no sorting.
+  Lists want;
+  for (const std::uint64_t size :
+       {std::uint64_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    const std::string dir = "s" + std::to_string(size) + "/";
+    const std::string bytes = testing::seeded_bytes(size, size);
+    a.add(TreeEntry::text(dir + "same", bytes));
+    b.add(TreeEntry::text(dir + "same", bytes));
+    want.identical.push_back(dir + "same");
+    const Spot spots[] = {
+        {"after", kChunk}, {"before", kChunk - 1}, {"first", 0}, {"last", size - 1}};
+    for (const Spot& spot : spots) {
+      // The shorter files do not reach the edge.
+      if (spot.at >= size) continue;
+      std::string changed = bytes;
+      changed[spot.at] ^= 1;
+      a.add(TreeEntry::text(dir + spot.name, bytes));
+      b.add(TreeEntry::text(dir + spot.name, changed));
+      want.modified.push_back(dir + spot.name);
+    }
+    // All of the shorter copy equals the start of the longer one.
+    a.add(TreeEntry::text(dir + "longer", bytes + "+"));
+    b.add(TreeEntry::text(dir + "longer", bytes));
+    want.modified.push_back(dir + "longer");
+  }
+  for (const std::uint32_t threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    expect_both_ways(options(threads, kChunk), a.root(), b.root(), want);
+  }
 }
 
 // Sparse files keep this fast and light on disk; every byte of both pairs is still read.
@@ -420,19 +560,31 @@
   // workers can share one pair.
   const auto one = compare_folder_trees(options(1, 8192, &board), trees.a.root(), trees.b.root());
   expect_lists(one, trees.want);
-  EXPECT_EQ(board.done.load(), board.total.load());
-  EXPECT_EQ(board.bytes_done.load(), board.bytes_total.load());
-  for (const std::uint32_t threads : {2u, 8u}) {
+  // The same files are paired whichever root comes first, so these totals hold for every run.
+  const std::uint64_t pairs = board.total.load();
+  const std::uint64_t pair_bytes = board.bytes_total.load();
+  // The same board serves all runs, so the counters must meet their totals again after each one.
+  const auto expect_full_board = [&] {
+    EXPECT_EQ(board.total.load(), pairs);
+    EXPECT_EQ(board.done.load(), pairs);
+    EXPECT_EQ(board.bytes_total.load(), pair_bytes);
+    EXPECT_EQ(board.bytes_done.load(), pair_bytes);
+  };
+  expect_full_board();
+  // One worker is in the list too, so that the other order is also compared without parallelism.
+  for (const std::uint32_t threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     const auto many =
         compare_folder_trees(options(threads, 8192, &board), trees.a.root(), trees.b.root());
     // Ends the test here on failure, because value() below needs a successful result.
     ASSERT_TRUE(many.ok());
     EXPECT_EQ(lists_of(many.value()), lists_of(one.value()));
-    // The same board serves all three runs, so the counters must meet their totals again after
-    // each one.
-    EXPECT_EQ(board.done.load(), board.total.load());
-    EXPECT_EQ(board.bytes_done.load(), board.bytes_total.load());
+    expect_full_board();
+    const auto back =
+        compare_folder_trees(options(threads, 8192, &board), trees.b.root(), trees.a.root());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(lists_of(back.value()), swapped(lists_of(one.value())));
+    expect_full_board();
   }
 }
 
